The error body code checks whether a JSON value is a string and converts it to a `QString` separately in each of the four functions that read string values. The spellings differ slightly, and the branch that collects values tests for a string twice in a row. Anyone changing how a JSON string is read has to find and match every copy. Please have string values read in one way throughout, and make the collecting of strings and numbers easier to follow. Error texts, what counts as an explanation and what is replaced must stay exactly as they are.

Four functions here need the text of a JSON value: `collectValues`, the `isExplanation` that takes a `Json`, `redactKeys` and `nonBlankString`. Each first asks `is_string()` and then writes out `QString::fromStdString(...get<std::string>())`. The check and the conversion belong together, because in nlohmann's library `get<std::string>()` throws a type error on a value that is not a string. Today that pairing is kept by hand four times, in four slightly different shapes.

`collectValues` is the most awkward of them. Its first condition admits strings and numbers, and the next line asks `is_string()` again to choose between the string's contents and `dump()`. The filter with `looksSecret` and `isExplanation` then sits inside that branch, while the recursion over arrays and objects comes last. A reader has to work out that the conditional expression only separates strings from numbers.

I want one small function, `stringOf`, that returns `std::optional<QString>`: the text when the value is a string, and `std::nullopt` otherwise. The file already includes `<optional>`, and `nonBlankString` already returns this type, so the style is familiar here. A plain converter returning `QString` would be shorter, but it would leave the `is_string()` check with every caller, and that is the half that is dangerous to forget. Returning an empty `QString` for other types would hide the difference between `""` and `42`, which `redactKeys` and `isExplanation` should not have to think about.

In `collectValues` I handle structured values first and return after the recursion. What remains is a scalar: `stringOf` supplies the text of a string, a number gets the text of its `dump()`, and a boolean or null has no text, so nothing is appended. I considered `stringOf(value).value_or(...)` with the dumped text as the fallback, but its argument is evaluated even for strings, so every string would be serialised for nothing. It would also give booleans and null a text, which the present code ignores. A separate `is_number()` test avoids both problems.

Take the array `["abc", 12345678, true]` under a secret-named key. At present the recursion visits the three elements in order, tests the texts `abc` and `12345678` with `looksSecret` and `isExplanation`, and skips `true`. With the new form the array takes the early branch, the same two texts reach the same two tests in the same order, and `true` leaves the optional empty. Whether either text is kept is still decided by `ZunoSecretRedactor` alone.

In `nonBlankString` the missing key still returns early, because `found` must not be dereferenced at `end()`. For a value of another type, `stringOf(*found).value_or(QString())` gives an empty text, which the existing `isEmpty()` check already turns into `std::nullopt`. So `{"message": 42}` gives no message before and after, `{"message": "   "}` gives none either, and `{"message": "  Quota reached "}` gives `Quota reached` both times. Here the distinction between a blank string and a non-string does not matter, since the function treats them alike.

In `redactKeys` the optional is declared in the `else if` condition, so the branch runs for exactly the values that passed `is_string()`. An empty string still enters it, because an optional holding an empty `QString` is engaged. The text is a copy, so assigning the redacted result to `value` does not disturb it, and `found` is set under the same comparison. `isExplanation` becomes a test of the optional followed by the call to `ZunoSecretRedactor::isExplanation`, which is still skipped for anything but a string.

No signature changes, and the AI, credits and feedback clients go on calling `readableText` and `readableWords` as they do now. The existing body tests should therefore pass unchanged. If I add cases, they should pin the types that the optional separates: a secret-named key holding an array of a string, a number and a boolean, and a `message` that is a number, blank, or padded with spaces. Those would catch a later change to `stringOf` that starts accepting other types.

@@ -21,19 +21,28 @@
 // costs a fraction of building and writing back its whole value.
 constexpr qsizetype kParsedBytes = 64 * 1024;
 
+// The text of `value` when it is a string; none for a value of any other type.
+std::optional<QString> stringOf(const Json &value)
+{
+    if (!value.is_string())
+        return std::nullopt;
+    return QString::fromStdString(value.get<std::string>());
+}
+
 // The strings and numbers in `value`, at any depth, that look like secrets ("none", "invalid_format" or
 // a port number under a secret's name is no reason to hide every "none", that code or that number).
 void collectValues(const Json &value, QStringList &values)
 {
-    if (value.is_string() || value.is_number()) {
-        const QString text = value.is_string() ? QString::fromStdString(value.get<std::string>())
-                                               : QString::fromStdString(value.dump());
-        if (ZunoSecretRedactor::looksSecret(text) && !ZunoSecretRedactor::isExplanation(text))
-            values.append(text);
-    } else if (value.is_structured()) {
+    if (value.is_structured()) {
         for (const Json &element : value)
             collectValues(element, values);
-    }
+        return;
+    }
+    std::optional<QString> text = stringOf(value);
+    if (value.is_number())
+        text = QString::fromStdString(value.dump());
+    if (text && ZunoSecretRedactor::looksSecret(*text) && !ZunoSecretRedactor::isExplanation(*text))
+        values.append(*text);
 }
 
 // What every secret-named key of `value` holds, at any depth.
@@ -55,8 +64,8 @@
 // Whether `value` is a word a server explains a failure with ({"password": "required"}).
 bool isExplanation(const Json &value)
 {
-    return value.is_string()
-        && ZunoSecretRedactor::isExplanation(QString::fromStdString(value.get<std::string>()));
+    const std::optional<QString> text = stringOf(value);
+    return text && ZunoSecretRedactor::isExplanation(*text);
 }
 
 // Replaces the value of every secret-named key, at any depth, but a word of explanation, and redacts
@@ -78,11 +87,10 @@
     } else if (value.is_array()) {
         for (Json &element : value)
             found = redactKeys(element, secrets) || found;
-    } else if (value.is_string()) {
+    } else if (const std::optional<QString> text = stringOf(value)) {
         // A string may hold a bearer string, a key, JSON of its own, or a secret said elsewhere.
-        const QString text = QString::fromStdString(value.get<std::string>());
-        const QString redacted = ZunoSecretRedactor::redacted(text, secrets);
-        if (redacted != text) {
+        const QString redacted = ZunoSecretRedactor::redacted(*text, secrets);
+        if (redacted != *text) {
             value = redacted.toStdString();
             found = true;
         }
@@ -93,9 +101,9 @@
 std::optional<QString> nonBlankString(const Json &object, const char *key)
 {
     const auto found = object.find(key);
-    if (found == object.end() || !found->is_string())
-        return std::nullopt;
-    const QString text = QString::fromStdString(found->get<std::string>()).trimmed();
+    if (found == object.end())
+        return std::nullopt;
+    const QString text = stringOf(*found).value_or(QString()).trimmed();
     return text.isEmpty() ? std::nullopt : std::optional(text);
 }
 
